The built-data test for the "can no longer be won" notice checks how often the held picture is drawn, but not what the level does behind it. A level whose clock or stock ran on under the frozen picture could still pass. The same goes for one that stays frozen after "Go on", or that shows the notice again straight away.

Please have the test also check that the level's time and stock stand still while the picture is shown. After "Go on", the level's clock should move again and the notice should not return within the next few seconds.

The test waits for LevelLostScene, waits until the scene manager shows the held picture, and stores the draw count in draws. It then advances 50 * 60 = 3000 ms and expects the picture to be still shown and the count unchanged. After "Go on" it waits for the level to be the current scene, advances 300 ms, and expects the picture gone and the count still the same. Every one of these checks after the notice arrives is about the picture or the scene stack; none looks at the level itself.

That matters because the held picture is only correct if the level beneath it really stands still. The comment on holdPictureUnder says that the game stops the tasks of the scenes beneath, and that the picture is drawn again when a node beneath is moved, shown, hidden or tinted, or when the screen size or the driver changes. A change of the level's clock or stock is not in that list by itself, so the draw count is weak evidence that the level has stopped.

Take a level whose getElapsed() is 4000 with 3 gold when the picture first stands. If its task kept running, elapsed could be about 7000 after the 3000 ms wait. As long as no redraw is triggered, the present checks see the same draw count and pass. With the elapsed time remembered at the start and compared at the end, 7000 against 4000 fails and names the value that moved. In the correct program both readings are 4000 and the gold is 3 both times.

I want to read the state through the accessors that GGamePlayScene already has: getElapsed, getRemaining, getFood, getGold and getWood. These are the time left, the time used and the three stocks, which are what a player would lose while reading the notice. A small struct with one function to take the values and one to compare them keeps the test body short. Comparing each field with its own EXPECT_EQ gives a more useful failure than a single comparison of the whole struct. Exact equality is right even for the f32 remaining time, because a value that nobody touches does not change by a rounding step.

The state has to be taken after the wait for isShowingHeldPicture(), not when the notice opens. The picture is not used while any scene is in a transition or events wait in the queue, so once it is shown the level should have settled. Taking the values earlier could include a last tick of the level and make the check fail for no good reason.

The way back needs checks too. A level that stayed frozen after "Go on" would pass today, because the picture would be gone and the count unchanged. I wait up to 5000 ms for getElapsed() to rise above the remembered value. I prefer this to demanding an exact amount, since the transition back takes some of the time and the test should not depend on its length. The class comment of the level's update says that a tick includes the timer, so a running level should satisfy this soon.

The other risk after "Go on" is that the notice returns. The goal stays out of reach, so a level that told the player on every judgement would open it again almost at once. The present 300 ms may be too short to notice that. I therefore let another 5000 ms pass and expect the current scene never to be anything but the level, with the scene stack in the failure message. I also expect isLevelLost() to be still true, so that the silence comes from having told the player already and not from the level being judged winnable again.

I considered a separate test for the return to play, but it would have to start the whole game and walk through the map again only to reach the same point. Extending the existing run costs a few seconds of game time and keeps the story in one place. The existing expectations stay as they are, and the comment at the top should also say that the level stands still and then runs on, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The "can no longer be won" notice in the whole game on the built data,
 // drawn through OpenGL: the level standing still under it is drawn once into
 // the picture held under the notice's veil, which then stands for it frame
-// after frame until the notice goes.
+// after frame until the notice goes.  The level's time and stock stand still
+// behind the picture; once the player goes on, the level runs again and the
+// notice does not come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,36 @@
 
 namespace
 {
+// What a level that ran on unseen behind the held picture would change.
+struct SLevelState
+{
+    u32 elapsed = 0;
+    f32 remaining = 0.0f;
+    u32 food = 0;
+    u32 gold = 0;
+    u32 wood = 0;
+};
+
+SLevelState stateOf(const game::GGamePlayScene& level)
+{
+    SLevelState state;
+    state.elapsed = level.getElapsed();
+    state.remaining = level.getRemaining();
+    state.food = level.getFood();
+    state.gold = level.getGold();
+    state.wood = level.getWood();
+    return state;
+}
+
+void expectStoodStill(const SLevelState& before, const SLevelState& now)
+{
+    EXPECT_EQ(now.elapsed, before.elapsed);
+    EXPECT_EQ(now.remaining, before.remaining);
+    EXPECT_EQ(now.food, before.food);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.wood, before.wood);
+}
+
 TEST(LevelLostNoticeOnBuiltData, TheLevelUnderItIsDrawnOnceAndDrawnLiveAgainOnceItGoes)
 {
     const std::filesystem::path built = game::test::builtDataDir();
@@ -53,7 +85,9 @@
     ASSERT_TRUE(game.advanceUntil([&] { return scenes->isShowingHeldPicture(); }, 5000));
     const u32 draws = scenes->getHeldPictureDrawCount();
     EXPECT_GE(draws, 1u);
+    const SLevelState stood = stateOf(*level);
     game.advance(50 * 60);
+    expectStoodStill(stood, stateOf(*level));
     EXPECT_TRUE(scenes->isShowingHeldPicture());
     EXPECT_EQ(scenes->getHeldPictureDrawCount(), draws);
 
@@ -63,5 +97,11 @@
     game.advance(300);
     EXPECT_FALSE(scenes->isShowingHeldPicture());
     EXPECT_EQ(scenes->getHeldPictureDrawCount(), draws);
+
+    // The level's clock moves again, and the player who chose to go on is
+    // not told a second time, though the goal stays out of reach.
+    EXPECT_TRUE(game.advanceUntil([&] { return level->getElapsed() > stood.elapsed; }, 5000));
+    EXPECT_FALSE(game.advanceUntil([&] { return game.currentScene() != level; }, 5000)) << game::test::stackText(game);
+    EXPECT_TRUE(level->isLevelLost());
 }
 } // namespace
